A row header in the favourites table shows only the row's first code. Favourites are rarely consecutive, so the header doesn't tell how far the row reaches. Hovering over a row header should show the row's first and last codes, or the single code if the row holds just one.

At present headerData returns an empty QVariant for every role except Qt::DisplayRole. For a vertical section it multiplies the section by N_COLUMNS to get the order of the row's first favourite, and formats that one code as the label. In a table of consecutive characters, the first code would be enough to work out the rest of the row. Favourites are whatever the user picked, kept in code order, so the label says nothing about where the row ends.

I want to answer Qt::ToolTipRole for vertical headers and leave the label alone. Putting both codes in the label would widen the header column and defeat the figure space that aligns four-digit codes with five-digit ones. A Qt header view asks the model for the tooltip when the pointer rests on a section, so the text is computed from the store at that moment and needs no notification of its own. Column headers keep returning nothing for the tooltip role, because a column has no code range.

The last row needs care, since it may be partly filled. The last order is the smaller of order + N_COLUMNS and the store size, minus one, which keeps the lookup inside the store. If that equals the first order, the row holds one favourite and a range would only repeat the code, so I show the code alone. The existing check for a negative section or one past the store runs before the tooltip text is built, so it covers both roles.

Take nine favourites, U+0041 to U+0048 and U+1F600. Today the tooltip role gives an empty QVariant for sections 0 and 1. With the change, section 0 gives "U+0041–U+0048" and section 1 gives "U+1F600", while their labels remain "0041" with its figure space and "1f600". A test should pin down both tooltips, a partly filled row with several favourites, an empty result for section 2 and for horizontal headers, and the unchanged labels.

@@ -3,9 +3,11 @@
  * % N_COLUMNS, and toOrder and indexOfOrder convert between the two. The row count follows the
  * store. add and erase announce a row to the view only when the count crosses a row boundary.
  * Backgrounds mark highlighted characters and shade the empty trailing cells, and the row headers
- * show each row's first code in hex.
+ * show each row's first code in hex, with the row's first and last codes in the tooltip.
  */
 #include "app/FavsModel.h"
+
+#include <algorithm>
 
 #include "uc/UcData.h"
 #include "skin/i_DarkMode.h"
@@ -76,7 +78,8 @@
 
 QVariant FavsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool isRowTip = role == Qt::ToolTipRole && orientation == Qt::Vertical;
+    if (role != Qt::DisplayRole && !isRowTip)
         return {};
     if (orientation == Qt::Horizontal)
         return section + 1;
@@ -84,6 +87,17 @@
     if (section < 0 || order >= static_cast<int64_t>(fFavs.size()))
         return {};
     auto code = fFavs.codes()[order];
+    // Favourites are seldom consecutive, so the first code does not tell where the row ends
+    if (isRowTip) {
+        auto tip = QString::asprintf("U+%04X", static_cast<unsigned>(code));
+        // The last row may be partly filled
+        auto last = std::min(order + N_COLUMNS, static_cast<int64_t>(fFavs.size())) - 1;
+        if (last > order) {
+            tip += QChar(0x2013);
+            tip += QString::asprintf("U+%04X", static_cast<unsigned>(fFavs.codes()[last]));
+        }
+        return tip;
+    }
     auto text = QString::asprintf("%04x", static_cast<unsigned>(code));
     // Four-digit codes get a figure space so they line up with five-digit ones: "00e9" plus U+2007
     // beside "1f600".
